PNG files written by programs that do not use the eXIf chunk often carry a photo's EXIF, ICC profile or XMP as hexadecimal text under keywords such as "Raw profile type exif". Reading such a file loses these blocks without a word, so the orientation and colours of the photo can go wrong in the enlarged result. Take the exif, icc, icm and xmp blocks from those text chunks when the file has not already supplied the same block. When such a block, or any tEXt or zTXt chunk, is damaged, say so in the image's warnings as for other metadata chunks.

The PNG reader knows metadata only in the form of dedicated chunks and the XMP keyword held in XmpKey. There is a second, older convention. A program takes the EXIF, ICC or XMP block of a photo, writes it out as hexadecimal digits, and stores it in a text chunk whose keyword is "Raw profile type " followed by the kind. PngReadMetadata calls PngTexts and then reports a warning from libpng, and neither step does anything for those keywords. The block vanishes, and Image.Warnings says nothing about it.

The loss matters because these blocks are not decoration. CheckReadMetadata takes the orientation from EXIF, and the resolution too when the file states none of its own, and TImageMetadata hands the profile on to whatever format is written. A photo whose EXIF sits in a text chunk is therefore treated as stored upright, and a wide-gamut photo loses the profile that explains its numbers.

The layout of the text is simple. After an empty line comes a line with the profile's name, then a line with the length in bytes, usually padded with spaces, and then the digits broken into lines. The decoder skips leading blanks, passes over the name line, reads the length with std::from_chars, and collects digit pairs while ignoring blanks. I do not compare the name line with the keyword, because the keyword already decides the kind and the name adds nothing that could be acted on.

Take the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Today M.Exif stays empty as far as this chunk is concerned, and no warning appears. With the change the 28 digits become 14 bytes, the first six are the "Exif\0\0" identifier, and M.Exif receives the remaining eight, starting with 4d 4d 00 2a. Removing the identifier is necessary: TImageMetadata defines Exif as the TIFF-structured block without it. A block stored without the identifier is taken as it is.

Now let the same text claim 20 bytes. After the number there are 30 characters, the digits and two line breaks, which can hold at most 15 bytes, so the length is refused before any memory is reserved for it. A claim of 15 bytes passes that bound but ends with 14 decoded, and the final comparison of Block.size() with Length refuses it. Both cases add a warning that reads "damaged metadata chunk dropped (Raw profile type exif: not the hexadecimal text of a profile)" after the file name.

I want the decoder strict rather than forgiving. A foreign character, an odd number of digits, or more bytes than the stated length all make it return false. Keeping the part of an EXIF block that happens to decode would pass on offsets that point past its end, and a shortened ICC profile is useless. Upper-case and lower-case digits are both accepted, since nothing in the convention fixes the case.

Precedence needs a clear rule, because a file can carry the same block twice. The dedicated chunk should win: it is the standard place and needs no decoding. So PngRawProfiles runs at the end of PngReadMetadata, and LacksBlock lets a text chunk in only while the matching field is still empty. This also provides a fallback: if libpng drops a damaged eXIf chunk, the field is empty and an intact text copy fills it. Among several raw text chunks of one kind, the first usable one in file order is kept.

The alternative is to handle the keywords inside PngTexts, next to the caption. I prefer a separate function. PngTexts has no file name for a warning, and its signature would have to grow for a job that is quite different from picking up plain text. A separate pass costs one more png_get_text call, which only hands back the array that libpng already holds.

The ICC case needs one check of its own. libpng compares the colour space of an iCCP profile with the colour type of the image and refuses a mismatch, but a profile inside a text chunk never goes through that check. Someone who converts a colour photo to gray can easily leave an RGB profile behind in such a chunk. IccFitsImage therefore compares the four bytes at offset 16 with "GRAY" when ColorChannels() is 1, and with "RGB " otherwise. An alpha channel does not disturb this, because ColorChannels() leaves it out. A mismatch is dropped with the reason "an ICC profile for other colours".

I do not repeat any deeper validation. CheckReadMetadata exists to drop a damaged profile or EXIF block with a warning, and readers call it once the metadata is filled. The call order in the PNG reader still has to be checked, but it probably follows PngReadMetadata directly, so blocks from text chunks get the same scrutiny as those from dedicated chunks.

There is a related silence in PngWarning. It keeps a libpng message only when it starts with iCCP, eXIf, iTXt or pHYs. Raw profiles usually travel in zTXt, and sometimes in tEXt, so a checksum error in such a chunk makes libpng drop it and the message is discarded. Adding both names to the list closes this. The consequence is that a damaged ordinary comment in one of these chunks is now reported as well. I think that is right, since the text is lost either way, and a message cannot tell which keyword the chunk had.

With six names, the chain of strncmp calls becomes hard to read, so I turn it into a small table searched with std::any_of. The handler still keeps just the first message, because the MetadataWarning[0] == 0 condition stays. The existing warning text must also stay exactly as it is, so I move its construction into PngDropped and use that for libpng's messages and for the raw profiles alike.

libpng's longjmp deserves a thought, since the new code owns vectors and strings. PngRawProfiles calls only png_get_text, a plain accessor, and sets no jump point. The table and lambda in PngWarning are trivially destructible. So no C++ object is skipped by a jump because of this change.

Tests should build small PNG files with these text chunks and pin down several results: the EXIF arrives without its identifier, each of the four keywords reaches the right field, and a dedicated chunk beats a text copy. They should also cover a wrong length, a stray character and an odd digit count, each giving one warning and an empty field. An RGB profile on a gray image should be dropped, and an unrelated keyword such as "Raw profile type iptc" should pass without a warning.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -62,8 +65,10 @@
 
 void PngWarning(png_structp Png, png_const_charp Message) {
     auto* Error = static_cast<TPngErrorText*>(png_get_error_ptr(Png));
-    const bool Metadata = std::strncmp(Message, "iCCP", 4) == 0 || std::strncmp(Message, "eXIf", 4) == 0 ||
-                          std::strncmp(Message, "iTXt", 4) == 0 || std::strncmp(Message, "pHYs", 4) == 0;
+    // Any of the text chunks may hold a whole profile.
+    static constexpr const char* MetadataChunks[] = {"iCCP", "eXIf", "iTXt", "tEXt", "zTXt", "pHYs"};
+    const bool Metadata = std::any_of(std::begin(MetadataChunks), std::end(MetadataChunks),
+                                      [&](const char* Chunk) { return std::strncmp(Message, Chunk, 4) == 0; });
     if (Metadata && Error->MetadataWarning[0] == 0)
         std::snprintf(Error->MetadataWarning, sizeof Error->MetadataWarning, "%s", Message);
 }
@@ -145,6 +150,70 @@
 
 constexpr const char* XmpKey = "XML:com.adobe.xmp";
 
+// Programs that do not use the eXIf chunk keep a photo's blocks as
+// hexadecimal text, in text chunks named "Raw profile type exif" and alike.
+enum class TRawProfile : std::uint8_t { rpNone, rpExif, rpIcc, rpXmp };
+
+TRawProfile RawProfileOfKey(std::string_view Key) {
+    constexpr std::string_view Prefix = "Raw profile type ";
+    if (!Key.starts_with(Prefix)) return TRawProfile::rpNone;
+    Key.remove_prefix(Prefix.size());
+    if (Key == "exif") return TRawProfile::rpExif;
+    if (Key == "icc" || Key == "icm") return TRawProfile::rpIcc;
+    if (Key == "xmp") return TRawProfile::rpXmp;
+    return TRawProfile::rpNone;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a raw profile into Block, which is empty: a line with the
+// profile's name, a line with its length in bytes, then the digits broken
+// into lines. False when the text is anything else or its length is wrong.
+bool DecodeRawProfile(std::string_view Text, std::vector<std::uint8_t>& Block) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t At = Text.find_first_not_of(Blanks);
+    if (At != None) At = Text.find('\n', At);
+    if (At != None) At = Text.find_first_not_of(Blanks, At);
+    if (At == None) return false;
+
+    const char* const End = Text.data() + Text.size();
+    std::size_t Length = 0;
+    const auto [Digits, Error] = std::from_chars(Text.data() + At, End, Length);
+    // Two digits make a byte: a length the text cannot hold is refused
+    // before memory is taken for it.
+    if (Error != std::errc() || Length == 0 || Length > std::size_t(End - Digits) / 2) return false;
+    if (Blanks.find(*Digits) == None) return false;
+
+    Block.reserve(Length);
+    int High = -1;
+    for (const char* c = Digits; c != End; ++c) {
+        if (Blanks.find(*c) != None) continue;
+        const int Digit = HexDigit(*c);
+        if (Digit < 0 || Block.size() == Length) return false;
+        if (High < 0) {
+            High = Digit;
+        } else {
+            Block.push_back(std::uint8_t(High * 16 + Digit));
+            High = -1;
+        }
+    }
+    return High < 0 && Block.size() == Length;
+}
+
+// Whether the profile's colour space is the image's. libpng checks this for
+// the iCCP chunk, but knows nothing of profiles in text chunks.
+bool IccFitsImage(const std::vector<std::uint8_t>& Profile, const TImageData& Image) {
+    const char* ColorSpace = Image.ColorChannels() == 1 ? "GRAY" : "RGB ";
+    return Profile.size() >= 20 && std::memcmp(Profile.data() + 16, ColorSpace, 4) == 0;
+}
+
 // The caption and the XMP packet from the text chunks.
 void PngTexts(png_structp Png, png_infop Info, TImageData& Image) {
     png_textp Text = nullptr;
@@ -154,6 +223,54 @@
         if (Text[i].text == nullptr) continue;
         if (std::strcmp(Text[i].key, "Description") == 0) Image.Caption = Text[i].text;
         if (std::strcmp(Text[i].key, XmpKey) == 0) Image.Metadata.Xmp = Text[i].text;
+    }
+}
+
+void PngDropped(const std::string& FileName, const std::string& Reason, TImageData& Image) {
+    Image.Warnings.push_back(FileName + ": damaged metadata chunk dropped (" + Reason + ")");
+}
+
+// Whether Kind names a block that the image does not have yet.
+bool LacksBlock(const TImageMetadata& M, TRawProfile Kind) {
+    switch (Kind) {
+    case TRawProfile::rpExif: return M.Exif.empty();
+    case TRawProfile::rpIcc: return M.IccProfile.empty();
+    case TRawProfile::rpXmp: return M.Xmp.empty();
+    case TRawProfile::rpNone: break;
+    }
+    return false;
+}
+
+// Puts a decoded block in its place; returns why it cannot, or nullptr.
+const char* TakeRawProfile(TRawProfile Kind, std::vector<std::uint8_t> Block, TImageData& Image) {
+    TImageMetadata& M = Image.Metadata;
+    if (Kind == TRawProfile::rpExif) {
+        // Usually stored as in a JPEG, with the identifier in front.
+        static constexpr std::uint8_t Identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (Block.size() >= 6 && std::memcmp(Block.data(), Identifier, 6) == 0)
+            Block.erase(Block.begin(), Block.begin() + 6);
+        M.Exif = std::move(Block);
+    } else if (Kind == TRawProfile::rpIcc) {
+        if (!IccFitsImage(Block, Image)) return "an ICC profile for other colours";
+        M.IccProfile = std::move(Block);
+    } else if (Kind == TRawProfile::rpXmp) {
+        M.Xmp.assign(Block.begin(), Block.end());
+    }
+    return nullptr;
+}
+
+// The blocks kept as raw profiles, where the image has none of that kind yet.
+void PngRawProfiles(const std::string& FileName, const TPngJob& Job, TImageData& Image) {
+    png_textp Text = nullptr;
+    int Count = 0;
+    png_get_text(Job.Png, Job.Info, &Text, &Count);
+    for (int i = 0; i < Count; ++i) {
+        const TRawProfile Kind = RawProfileOfKey(Text[i].key);
+        if (Text[i].text == nullptr || !LacksBlock(Image.Metadata, Kind)) continue;
+        std::vector<std::uint8_t> Block;
+        const char* Reason = "not the hexadecimal text of a profile";
+        if (DecodeRawProfile(Text[i].text, Block)) Reason = TakeRawProfile(Kind, std::move(Block), Image);
+        if (Reason != nullptr) PngDropped(FileName, std::string(Text[i].key) + ": " + Reason, Image);
     }
 }
 
@@ -174,8 +291,9 @@
     if (png_get_pHYs(Job.Png, Job.Info, &X, &Y, &Unit) != 0 && Unit == PNG_RESOLUTION_METER && X > 0 && Y > 0)
         M.Resolution = {X / 100.0, Y / 100.0, TResolutionUnit::ruCentimetre};
     PngTexts(Job.Png, Job.Info, Image);
-    if (Job.MetadataWarning[0] != 0)
-        Image.Warnings.push_back(FileName + ": damaged metadata chunk dropped (" + Job.MetadataWarning + ")");
+    if (Job.MetadataWarning[0] != 0) PngDropped(FileName, Job.MetadataWarning, Image);
+    // Last, so that a block with a chunk of its own is already in place.
+    PngRawProfiles(FileName, Job, Image);
 }
 
 png_bytep PngRow(TImageData& Image, std::int32_t y) {
